WriteWholeFile gives up when the system takes only part of the bytes in one write, and reports "Input/output error" although nothing is known to be wrong with the device. On a nearly full disk this hides the real reason. A signal that interrupts the writing, or the mode change, flush or close in Commit, is also reported as a failed write, although the file could still be completed. A partial or interrupted write should be carried on to the end, an interruption in those Commit steps should not fail the save, and a real failure should give the system's own reason.

WriteWholeFile makes one call to Write on the temporary file and compares the result with bytes.size(). Any smaller count counts as failure. If WriteFailure has a reason, that reason is reported; otherwise the code falls back to EIO. But a short count is a legal result of the write system call and sets no errno, so wxFile has no last error to offer. The fallback therefore covers exactly the case in which the system has said nothing yet, and the message names a device fault that nobody has observed.

The most likely way to meet this is a disk that fills up. Suppose bytes holds 10000 bytes and there is room for 4096. Write may return 4096 with GetLastError still 0, so the present code reports "cannot write PATH: Input/output error". The reason only appears when the remaining 5904 bytes are offered: that call fails with ENOSPC. With a loop, the user reads "No space left on device" and knows what to do about it.

The same comparison also rejects writes that could succeed. Linux transfers at most 2147479552 bytes in one write call, so a string of 3000000000 bytes always comes back short and can never be saved, however much space is free. If the remainder is offered again, the second call takes the other 852520448 bytes and the file is complete. So the cure is to continue after a short count, and not merely to choose a better errno for the fallback.

Signals are the second half of the problem. A write interrupted before it transfers anything fails with EINTR, and wxFile keeps that as its last error. Repeating the write is not enough, because Commit starts from Temporary.GetLastError() and would still refuse a file that is complete by then. The loop therefore has to call ClearLastError before it tries again. Any other error stays recorded and is returned at once, so a failure in the first call gives the same text as today.

Commit has the same weakness in its own calls. If fsync returns -1 with EINTR, reason becomes EINTR and the caller gets "cannot write PATH: Interrupted system call", although a second fsync would probably finish the job. I want fchmod and fsync repeated while errno is EINTR. Both are safe to repeat on the same descriptor, and a small helper that takes the call as a lambda avoids writing the loop twice. Splitting the combined condition into two keeps each errno next to the call that set it, and fsync still runs only if fchmod has succeeded.

close must not go through that helper. After an interrupted close the descriptor may already be released, and Linux does release it, so a second close could fail with EBADF or hit a descriptor that another thread has just opened. By this point fsync has succeeded and the data is on disk, so an EINTR from close says nothing bad about the contents. The right answer is to ignore that one errno and go on to the rename. On a system that keeps the descriptor open, the cost is one leaked descriptor in a rare case, which I accept over a lost save. Other close errors still count.

The loop needs care at its edges. An empty string makes no Write call and succeeds, as it does now, because 0 equals bytes.size(). A call that returns 0 without any error would otherwise spin forever, so that case keeps the EIO answer; there it is honest, since there is neither progress nor a reason. The count is added only when no error is recorded, so the position never depends on what Write returns after a failure. WriteFailure remains in the class for code that writes through File() by way of a stream.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 10000 bytes. The present code reports "Input/output error"; afterwards the message should end in the text for EFBIG, and the old contents of the path should still be there. Tests for an ordinary and an empty string should pin down the contents and the mode. The interrupted calls are hard to force on a local file system, so I would check those branches by reading them.

@@ -18,12 +18,42 @@
     return wxString::Format("cannot %s %s: %s", what, path, strerror(reason));
 }
 
+// Repeats a system call that returns 0 on success for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // A hidden name in the same directory, so that the rename stays on one file system and a reader
 // of the directory never takes the unfinished file for the real one.
 wxString TemporaryTemplate(const wxString& path) {
     const wxFileName name(path);
     const wxString dir = name.GetPath();
     return (dir.empty() ? wxString() : dir + "/") + "." + name.GetFullName() + ".XXXXXX";
+}
+
+// Writes all of bytes to file; 0 or the reason of the failure. One call may take only a part, and
+// then it is the next call that either takes more or says why it cannot.
+int WriteAll(wxFile& file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t taken = file.Write(bytes.data() + done, bytes.size() - done);
+        const int reason = file.GetLastError();
+        if (reason == EINTR) {
+            file.ClearLastError();  // or Commit would still see it
+        } else if (reason != 0) {
+            return reason;
+        } else if (taken == 0) {
+            return EIO;  // neither progress nor a reason
+        } else {
+            done += taken;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
 bool ReplacingFile::Commit(mode_t mode, wxString& error) {
     const int fd = Temporary.fd();
     int reason = Temporary.GetLastError();
-    if (reason == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) reason = errno;
-    if (reason == 0 && close(Temporary.Detach()) != 0) reason = errno;
+    if (reason == 0 && Uninterrupted([&] { return fchmod(fd, mode); }) != 0) reason = errno;
+    if (reason == 0 && Uninterrupted([&] { return fsync(fd); }) != 0) reason = errno;
+    // An interrupted close is not repeated, since the descriptor may be released already. The
+    // data is on disk by now, so the interruption is no failure either.
+    if (reason == 0 && close(Temporary.Detach()) != 0 && errno != EINTR) reason = errno;
     if (reason == 0 && rename(TemporaryPath.fn_str(), Path.fn_str()) != 0) reason = errno;
     if (reason == 0) return true;
     error = Failure("write", Path, reason);
@@ -72,8 +105,9 @@
     wxLogNull quiet;  // the failure is reported through error, once
     ReplacingFile file;
     if (!file.Create(path, error)) return false;
-    if (file.File().Write(bytes.data(), bytes.size()) != bytes.size()) {
-        error = file.WriteFailure().empty() ? Failure("write", path, EIO) : file.WriteFailure();
+    const int reason = WriteAll(file.File(), bytes);
+    if (reason != 0) {
+        error = Failure("write", path, reason);
         return false;
     }
     return file.Commit(mode, error);
